The link send benchmark reports a pacing minimum next to the measured throughput, but it works that minimum out from its own copies of the sender's pauses, 6 ms and 3 ms, with one calculation for the burst frames and another for the automatic polls. If the program's pacing changes, the reported minimum silently becomes wrong. The minimum should follow the pacing the program really uses, with one rule for burst frames and polls alike. This bookkeeping should also stay out of the timed stretch. Counter names, and the minimum under today's pacing, must not change.

The benchmark loop does two jobs at once. It queues a burst and waits for it at the other end of the pseudo-terminal, and in the same stretch it works out how many bytes to expect and how long the pacing must take at least. The second job is spread over `wire`, `burstPace` and `polls`, and then over the running totals `frames`, `bytes` and `paceMs`. A reader has to follow six variables to see where one reported counter comes from.

The real weakness is in the pacing arithmetic. A burst frame adds `6.0 + 3.0 * pieces` to `burstPace`, where the piece count is rounded up from `kWritePiece`. The polls add `double(polls) * (6.0 + 3.0)`. So the piece size comes from the program, while both pauses are typed in by hand, twice. The link headers already declare them as `kSenderPause`, 6 ms, and `kWritePause`, 3 ms. If either constant changes, the benchmark still builds and runs, and it reports a minimum for a pacing that no longer exists.

The poll expression hides a further assumption: it charges exactly one write piece per poll. `SYS_POLL_FRAME` has 6 bytes, so that holds while `kWritePiece` is 15. With a piece size of 5 a poll would need two pieces, and the burst formula would notice that while the poll formula would not. Two formulas for one rule can drift apart in this way, so I want polls and burst frames to go through the same calculation.

I introduce a small struct, `Traffic`, that holds a frame count, a byte count and the least pacing time. Its `Add` takes a frame length and an optional count, and it is the only place that knows the rule of one `kSenderPause` per frame plus one `kWritePause` per piece. An `operator+=` lets the loop fold one burst's figures into the grand total. The loop then needs only `sent` for the current burst and `total` for the whole run.

A smaller option is to replace the literals with the two constants and leave the rest. That cures the stale numbers but keeps both formulas and the parallel sets of variables. A helper that returns only the pacing time of one frame is another option, yet the byte and frame sums would still be kept by hand beside it. The three figures are always updated together for the same frames, so keeping them in one object fits the code better.

The pacing time becomes a `std::chrono::milliseconds` value instead of a `double`, because the constants have that type and their sums are whole milliseconds. It is converted to seconds once, just before the counters are filled. The present code divides `paceMs` by 1000.0 in two separate lines. Whole milliseconds of this size are exact in a `double`, so the reported minimum does not shift through rounding.

Two frame lengths show that the values agree. A 5-byte frame gives (5 + 14) / 15 = 1 piece, so 6 + 3 = 9 ms both under the present formula and in `Add`. A 23-byte frame gives 37 / 15 = 2 pieces, so 12 ms in both. If the poll count starts at 0, a burst of 100 brings 100 / 3 = 33 polls, which add 198 bytes and 297 ms either way. The difference appears when a constant moves: with `kSenderPause` at 4 ms, the present code still says 12 ms for the 23-byte frame, while `Add` says 10 ms.

The order inside the loop needs care. The number of polls depends on `g_nCmdSincePoll` as it stands before the burst is queued, because `AddCmd` changes that count. The present code saves it in `countBefore` and does the sums after queuing, between `start` and `end`. I do all of the sums before `start`, so the count is still read at the right moment and needs no variable of its own. The timed stretch then holds only the queuing and the wait for the bytes. The sums are tiny and the sender is probably running meanwhile, so I expect no visible change in the measured rates.

The failure path stays as strict as it is. The loop still compares the number of received bytes with the expected number, prints both and skips with an error when they differ, and a burst that fails this comparison is not added to the totals. The guard on `elapsed` still stands before the divisions. The counters keep their names, so anything that reads the report by name keeps working.

The comment at the top quotes the pauses and the piece size as numbers. Once the calculation follows the constants, those numbers could become false, so the comment should name the constants instead. A benchmark has no assertions beyond the byte count, but that check does cover the byte half of `Traffic`: a wrong sum would either end the run with lost bytes or leave bytes over for the next burst. For the pacing half, the thing to compare is the two `pace_min` counters before and after, which should be identical under today's constants.

@@ -2,9 +2,9 @@
 // thread -> Uart::Send -> the other end of a pseudo-terminal, for a burst of
 // 100 mixed parameter frames (5 to 23 bytes) plus the automatic polls.
 //
-// Reported next to it: the pacing minimum (6 ms per sender pass plus 3 ms
-// per 15-byte piece) and the 115200-baud line limit (11,520 bytes/s), which
-// a pseudo-terminal does not impose.
+// Reported next to it: the pacing minimum (kSenderPause per sender pass plus
+// kWritePause per piece of kWritePiece bytes) and the 115200-baud line limit
+// (11,520 bytes/s), which a pseudo-terminal does not impose.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +21,28 @@
 
 constexpr int kBurst = 100;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1: 10 bits a byte
+
+// What a run of frames puts on the wire, and the least time the sender's
+// pacing lets it take.
+struct Traffic {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    std::chrono::milliseconds pace{0};
+
+    // Counts `count` frames of `length` bytes each.
+    void Add(std::size_t length, std::size_t count = 1) {
+        const std::size_t pieces = (length + kWritePiece - 1) / kWritePiece;
+        frames += count;
+        bytes += count * length;
+        pace += count * (kSenderPause + pieces * kWritePause);
+    }
+    Traffic& operator+=(const Traffic& other) {
+        frames += other.frames;
+        bytes += other.bytes;
+        pace += other.pace;
+        return *this;
+    }
+};
 
 std::vector<Bytes> MakeBurst() {
     static constexpr BYTE kLengths[] = {5, 6, 8, 9, 10, 11, 15, 16, 19, 20, 23};
@@ -57,41 +79,34 @@
     }
     page.OnInitDialog();
 
-    double frames = 0, bytes = 0, paceMs = 0, elapsed = 0;
+    Traffic total;
+    double elapsed = 0;
     for (auto _ : state) {
         const auto burst = MakeBurst();
-        const int countBefore = g_nCmdSincePoll.load();
+        Traffic sent;
+        for (const auto& f : burst) sent.Add(f.size());
+        // Every third frame is followed by an automatic poll.
+        sent.Add(SYS_POLL_FRAME.size(), std::size_t(g_nCmdSincePoll.load() + kBurst) / kFramesPerPoll);
         const auto start = std::chrono::steady_clock::now();
         for (const auto& f : burst) page.AddCmd(std::span<const BYTE>(f));
-        // Every third frame is followed by an automatic poll.
-        const std::size_t polls = std::size_t(countBefore + kBurst) / kFramesPerPoll;
-        std::size_t wire = 0;
-        double burstPace = 0;
-        for (const auto& f : burst) {
-            wire += f.size();
-            burstPace += 6.0 + 3.0 * double((f.size() + kWritePiece - 1) / kWritePiece);
-        }
-        wire += polls * SYS_POLL_FRAME.size();
-        burstPace += double(polls) * (6.0 + 3.0);
-        const auto got = pty.Receive(wire, std::chrono::seconds(30));
+        const auto got = pty.Receive(sent.bytes, std::chrono::seconds(30));
         const auto end = std::chrono::steady_clock::now();
-        if (got.size() != wire) {
-            std::fprintf(stderr, "expected %zu bytes, got %zu\n", wire, got.size());
+        if (got.size() != sent.bytes) {
+            std::fprintf(stderr, "expected %zu bytes, got %zu\n", sent.bytes, got.size());
             state.SkipWithError("bytes lost");
             return;
         }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         elapsed += seconds;
-        frames += double(kBurst + polls);
-        bytes += double(wire);
-        paceMs += burstPace;
+        total += sent;
     }
     if (elapsed <= 0) return;
-    state.counters["frames_per_s"] = frames / elapsed;
-    state.counters["bytes_per_s"] = bytes / elapsed;
-    state.counters["pace_min_frames_per_s"] = frames / (paceMs / 1000.0);
-    state.counters["pace_min_bytes_per_s"] = bytes / (paceMs / 1000.0);
+    const double paceSeconds = std::chrono::duration<double>(total.pace).count();
+    state.counters["frames_per_s"] = double(total.frames) / elapsed;
+    state.counters["bytes_per_s"] = double(total.bytes) / elapsed;
+    state.counters["pace_min_frames_per_s"] = double(total.frames) / paceSeconds;
+    state.counters["pace_min_bytes_per_s"] = double(total.bytes) / paceSeconds;
     state.counters["line_limit_bytes_per_s"] = kLineBytesPerSecond;
 }
 BENCHMARK(BM_AddCmdToPty)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
